Let several parties learn when a WebSocket frame stream ends. The producing side is copyable and usable from any thread, yet registering a second termination handler silently discards the first, so whoever registered earlier is not told and cannot release what it holds. We want handlers registered before the end to accumulate and each run once, in registration order. If one throws, the others must still run and the first error must still reach whoever ended the stream. Registering an empty handler should keep clearing what is registered, which now means all of it. Callers that register twice will notice that both handlers run.

While `terminated_` is false, `setOnTermination` assigns the incoming function straight to `onTermination_`. That member is a single `std::function<void()>`, so a second registration destroys the first. Nothing tells the earlier caller that its handler is gone, because the assignment succeeds and the function returns normally.

This matters because of how the producing side is offered. `WSFrameStream::Continuation` is copyable and documented as usable from any thread, and its `onTermination` forwards to this function with the promise that a handler runs exactly once. Two producers feeding one connection, say a heartbeat and a subscription, would each reasonably register their own cleanup. Suppose the heartbeat registers A, the subscription registers B, and then the stream is finished. Today only B runs, and whatever A was meant to stop carries on. With the new behaviour A runs and then B, each once.

I want to keep `onTermination_` as it is, because the class is declared in a header and its member types should not change for this. A `std::function` can hold any copyable callable, so it can hold a small function object that owns a vector of handlers and calls them in turn. The code that takes `onTermination_` out and calls it needs no change, since it still sees one callable. The type can live in an unnamed namespace in this source file, and `std::function::target` lets `setOnTermination` find the object already stored and append to it.

The obvious alternative is to wrap the old function and the new one in a lambda that calls both. It is shorter, but each registration adds a nesting level, so many registrations mean equally deep recursion when the end comes. It also makes error handling awkward, because every layer would need its own `try`. A flat vector keeps the order plain and the stack shallow, at the cost of one explicit lookup of the stored type.

Throwing handlers need a decision now that there can be several. With one handler, an exception simply leaves the call. If the loop let the first exception out immediately, A throwing would mean that B is not told, which is the same silent loss in another form. So the loop catches each exception, remembers the first and rethrows it after the last handler has run. If A throws and B does not, B still runs and the caller gets A's error. If both throw, A's error is the one that survives. A lone handler that throws behaves as it does now, because its own exception is the first.

An empty function is the other case to preserve. Today, passing one before the end overwrites the stored handler with nothing, which withdraws it. Appending it to the vector would be worse than useless, because calling an empty `std::function` throws `std::bad_function_call`. I therefore treat an empty handler separately and reset `onTermination_`. With A and B registered, an empty registration followed by the end runs neither. It also gives a caller that really wants replacement a way to get it: register an empty handler first, then the new one.

The late path stays as it is: when `terminated_` is already true, the handler skips the storage and runs directly in the registering call. The flag only says that the end has begun, so a late handler may overlap with earlier ones still running on another thread. Registration order is therefore a promise only among handlers registered before the end, and the comment there should say so. The file's opening comment also speaks of a single termination handler and has to change. I still have to check that no existing caller registers twice while counting on replacement.

Tests should pin down that two handlers registered before the end both run once and in order, whether the producer finishes or the reader is dropped. Further cases are a throwing first handler with a second one that still runs, an empty registration that clears both, and a handler registered after the end that runs at once without rerunning the earlier ones.

@@ -2,8 +2,9 @@
  * Carries the outgoing frames of an upgraded connection: producers push frames or finish into a
  * mutex-guarded queue, and its single reader pops them, parking a wake callback while the queue is
  * empty. The end comes either from the producer's finish or from the reader leaving (destroyed,
- * reassigned or cancelled). Either way, the termination handler runs once, outside the lock. A
- * producer's error reaches the reader once and becomes a last "Protocol Error" close frame.
+ * reassigned or cancelled). Either way, each termination handler still registered runs once, in
+ * registration order and outside the lock. A producer's error reaches the reader once and becomes
+ * a last "Protocol Error" close frame.
  */
 #include "http/WSHandler.h"
 
@@ -11,10 +12,34 @@
 #include "async/Continuation.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvel::http {
 
 namespace detail {
+
+namespace {
+
+// What onTermination_ holds once a handler is registered: all of them, called as one function.
+struct TerminationHandlers {
+    std::vector<std::function<void()>> handlers;
+
+    void operator()() const {
+        // One that throws does not keep the end from the others; the first error is passed on
+        // after the last handler has run.
+        std::exception_ptr firstError;
+        for (const auto& handler : handlers) {
+            try {
+                handler();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+};
+
+}  // namespace
 
 void WSFrameQueue::push(WSFrame frame) {
     std::function<void()> wake;
@@ -65,11 +90,23 @@
     {
         std::lock_guard lock(mutex_);
         if (!terminated_) {
-            onTermination_ = std::move(handler);
+            if (!handler) {
+                // An empty handler withdraws everything registered so far.
+                onTermination_ = nullptr;
+                return;
+            }
+            // Joins the earlier handlers: each copy of the producing side may register its own.
+            auto* registered = onTermination_.target<TerminationHandlers>();
+            if (!registered) {
+                onTermination_ = TerminationHandlers{};
+                registered = onTermination_.target<TerminationHandlers>();
+            }
+            registered->handlers.push_back(std::move(handler));
             return;
         }
     }
-    // Set after the end: the end already happened, so the handler runs now, still only once.
+    // Set after the end: the end already happened, so the handler runs now, still only once. The
+    // earlier ones may still be running on the thread that ended the queue.
     if (handler) handler();
 }
 
